The findings tests can alter only one line of the sound rectangular deck. A case that needs two altered lines searches the deck text and overwrites it with character counts worked out by hand, so a wrong count can quietly test a different deck. It should be possible to state every altered line of such a case directly, and to see what each deck line holds. With that in place, please also cover decks with faults in several reads at once, a single dropped number, and a group that is above the base group on the second predictor only.

The helper `rectangular` builds a sound deck of thirteen lines and puts one text in place of one of them. That is enough while a finding depends on a single line, but several findings depend on two. Effect sizes are the clearest case, because their lower bounds are on one line of the deck and their upper bounds are two lines further down.

The tests that need a second altered line work on the finished string. The normal-mode case finds `"-0.3 -0.6 -0.1"` and overwrites 14 characters. The wrong-sign case does the same, and then finds its own replacement `"0.1 0.3 0.5"` and overwrites 11 characters. The case about what the reader dropped loops twice over `"\n0 0 0\n"` with a length of 7. Each of these depends on the exact text of the sound deck and on a length counted by hand.

A wrong length does not necessarily show. In the normal-mode case the line `-0.3 -0.6 -0.1` should become `0.1 -0.2 0.1`. With 13 instead of 14, the last character stays behind and the line becomes `0.1 -0.2 0.11`. That is still a valid line with the same negative standard deviation, so the expected message would still match while the deck is no longer the intended one. If the sound deck's own text changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause.

I therefore let `rectangular` take a list of replacements, each a line index with its new text. The normal-mode deck is then index 0 with `1 10 1 2 2 2 0.3 0.7` and index 6 with `0.1 -0.2 0.1`. This gives the same deck text as today, and so the same finding about dp(1,1), but there is no length to count and no search that can miss.

I keep the two-argument form as an overload that passes a list of one. Most cases alter one line only, and for them `rectangular(1, "0.5 0.5")` is the shortest way to say so. Rewriting those calls would touch many tests without making any of them clearer.

A different fix would be a small function that replaces one text by another and works out the length itself. It would remove the counts, but the cases would still identify a line by its contents. The two base-group rows are both `0 0 0`, so contents alone cannot tell index 5 from index 7. The index is already how the helper addresses a line, so I extend that.

An index is only useful if the reader knows what it points to, and today that means counting strings in the initializer. I give each line of the deck a comment with its index, its read and what it holds. The read numbers jump from 6 to 9 because the deck has one criterion, which leaves no correlations between criteria to give. The index is also one less than the line number the reader puts in its messages: the case that alters index 2 expects a message about line 3.

I also use `deck.at` in place of `operator[]` for the assignment. An index beyond the last line is undefined behaviour with the present code, whereas `at` throws and the test fails at once. A negative index is converted to a very large unsigned value, so it is caught in the same way.

The wrong-sign case gains its mirror image. The present quiet deck has predictor 2 below the base group: its bounds are -0.3 and -0.2, so its middle is -0.25. The new one has predictor 1 below, with bounds -0.4 and 0.3 and a middle of -0.05, while predictor 2 stays at 0.1. The message says the group scores above the base group on every predictor, so neither deck should draw it. Together the two show that both predictors are consulted, and not just the last one.

For the reader's notes, the present case drops two numbers and expects `0.25 0.5 after the last value of read 3 are ignored`. The comment on `ListReader::take_notes` gives the wording for one number, which ends in `is ignored`. Replacing index 2 with `1 0 0.25` produces exactly that example, so I pin the singular as well.

The larger gap that the list form lets me close is several faults on one deck. The first new check puts equal retention rates on index 1, zero weights for stage 1 on index 2 and a nonzero base-group effect size on indices 5 and 7. It expects three messages, from reads 2, 3 and 4 in that order. `design_findings` is documented as making the same checks, so the two lists probably share their order, and someone correcting a deck from top to bottom benefits from it.

The second new check takes six faults, in reads 1, 2, 3, 5, 6 and 10. It collects the findings of each fault on its own deck, then compares them with the findings of the deck that has all six. Both lists are sorted first, because I have no firm ground for where the bounds and the criterion weights come in the sequence, and the test should not claim one. It pins that no finding hides, duplicates or rewords another.

I choose those six so that they do not interact. The predictor correlation at index 9 is left alone, because a changed lower bound there affects whether the correlations and validities form a positive definite matrix, and that would mix with the upper bound of 1.2 at index 10. The test also requires as many separate findings as there are faults. Without that, a fault that drew nothing, alone or in company, would pass unnoticed.

The messages already expected by the rewritten cases stay word for word, and the decks behind them are the same text as before. For the dropped-values case that includes the blank line and the trailing lines, which are appended after the thirteen lines as now, so the range of lines 15 to 17 still holds. The only new include is `<utility>`, for `std::pair`; `std::sort` comes from `<algorithm>`, which is already there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "textio/listin.hpp"
 
@@ -23,27 +24,38 @@
 
 using Lines = std::vector<std::string>;
 
+// Lines to put into a deck: the index of each and its new text.
+using Replacements = std::vector<std::pair<int, std::string>>;
+
 // A sound rectangular deck of two stages, two predictors and two groups, with
-// one line replaced.
-std::string rectangular(int line, const std::string& text) {
-  std::vector<std::string> deck = {"2 10 1 2 2 2 0.3 0.7",
-                                   "0.5 0.2",
-                                   "1 0",
-                                   "0.5 0.5",
-                                   "-0.5 -0.8 -0.3",
-                                   "0 0 0",
-                                   "-0.3 -0.6 -0.1",
-                                   "0 0 0",
-                                   "1",
-                                   "0.2",
-                                   "0.4",
-                                   "0.3 0.2",
-                                   "0.5 0.4"};
-  deck[static_cast<std::size_t>(line)] = text;
+// the given lines replaced. An index is one less than the line number in a
+// message. With one criterion there is nothing to give for reads 7 and 8.
+std::string rectangular(const Replacements& replacements) {
+  std::vector<std::string> deck = {
+      "2 10 1 2 2 2 0.3 0.7",  // 0, read 1: mode, passes, counts, group proportions
+      "0.5 0.2",               // 1, read 2: retention rates
+      "1 0",                   // 2, read 3: weights of stage 1
+      "0.5 0.5",               // 3, read 3: weights of stage 2
+      "-0.5 -0.8 -0.3",        // 4, read 4: group 1, lower bounds (criterion, predictors)
+      "0 0 0",                 // 5, read 4: the base group, lower bounds
+      "-0.3 -0.6 -0.1",        // 6, read 5: group 1, upper bounds
+      "0 0 0",                 // 7, read 5: the base group, upper bounds
+      "1",                     // 8, read 6: criterion weight
+      "0.2",                   // 9, read 9: predictor correlation, lower bound
+      "0.4",                   // 10, read 10: predictor correlation, upper bound
+      "0.3 0.2",               // 11, read 11: validities, lower bounds
+      "0.5 0.4"};              // 12, read 12: validities, upper bounds
+  for (const auto& [line, text] : replacements)
+    deck.at(static_cast<std::size_t>(line)) = text;
   std::string s;
   for (const std::string& l : deck)
     s += l + "\n";
   return s;
+}
+
+// The same deck with one line replaced.
+std::string rectangular(int line, const std::string& text) {
+  return rectangular({{line, text}});
 }
 
 TEST(FindingsTest, ASoundDeckHasNone) {
@@ -83,10 +95,8 @@
   EXPECT_EQ(findings(rectangular(11, "-1.5 0.2"))[0],
             "read 11 (validities, first matrix): val(1,1) is -1.5, outside [-1, 1]");
   // Normal mode: a negative standard deviation; expected values are clipped.
-  std::string normal = rectangular(0, "1 10 1 2 2 2 0.3 0.7");
   // In normal mode the second effect-size read holds standard deviations, so dp(1,1)'s sd is -0.2.
-  normal.replace(normal.find("-0.3 -0.6 -0.1"), 14, "0.1 -0.2 0.1");
-  EXPECT_EQ(findings(normal),
+  EXPECT_EQ(findings(rectangular({{0, "1 10 1 2 2 2 0.3 0.7"}, {6, "0.1 -0.2 0.1"}})),
             Lines{"read 5 (effect sizes, second row): the standard deviation of dp(1,1) is "
                   "-0.2; it must not be negative"});
 }
@@ -116,26 +126,27 @@
 TEST(FindingsTest, EffectSizesOfTheWrongSign) {
   // Rectangular: the middle of the bounds counts (0.2 and 0.1, though one
   // lower bound is below 0); the criterion's effect size does not.
-  std::string deck = rectangular(4, "-0.5 0.1 -0.3");
-  deck.replace(deck.find("-0.3 -0.6 -0.1"), 14, "0.1 0.3 0.5");
-  EXPECT_EQ(findings(deck),
+  EXPECT_EQ(findings(rectangular({{4, "-0.5 0.1 -0.3"}, {6, "0.1 0.3 0.5"}})),
             Lines{"read 4 (effect sizes, first row): group 1 scores above the base group 2 on "
                   "every predictor; effect sizes are the group's mean minus the base group's; "
                   "if these are base-minus-group values, change their signs"});
   // Predictor 2's middle becomes (-0.3 - 0.2) / 2 = -0.25, below the base group, so no finding is
   // raised.
-  deck.replace(deck.find("0.1 0.3 0.5"), 11, "0.1 0.3 -0.2");  // one predictor below
-  EXPECT_EQ(findings(deck), Lines{});
+  EXPECT_EQ(findings(rectangular({{4, "-0.5 0.1 -0.3"}, {6, "0.1 0.3 -0.2"}})), Lines{});
+  // Nor is one raised when it is predictor 1 that is below: (-0.4 + 0.3) / 2 = -0.05.
+  EXPECT_EQ(findings(rectangular({{4, "-0.5 -0.4 -0.3"}, {6, "0.1 0.3 0.5"}})), Lines{});
 }
 
 TEST(FindingsTest, WhatTheReaderDropped) {
+  // One number after a read's last value.
+  EXPECT_EQ(findings(rectangular(2, "1 0 0.25")),
+            Lines{"line 3: 0.25 after the last value of read 3 is ignored"});
   // Numbers after a read's last value, a remark after them (not reported),
   // a base group that is not at 0, and lines after the last read.
-  std::string deck = rectangular(2, "1 0 0.25 0.5 stage 1");
-  // Both base-group rows become "0 0.2 0", so dp(2,1) is 0.2 at both bounds.
-  for (int row = 0; row < 2; ++row)
-    deck.replace(deck.find("\n0 0 0\n"), 7, "\n0 0.2 0\n");
-  deck += "\n0.5 0.4\n  \nend\n";
+  // Both base-group rows are "0 0.2 0", so dp(2,1) is 0.2 at both bounds.
+  const std::string deck =
+      rectangular({{2, "1 0 0.25 0.5 stage 1"}, {5, "0 0.2 0"}, {7, "0 0.2 0"}}) +
+      "\n0.5 0.4\n  \nend\n";
   EXPECT_EQ(findings(deck),
             (Lines{"line 3: 0.25 0.5 after the last value of read 3 are ignored",
                    "lines 15 to 17 follow the last read (read 12) and are not read",
@@ -149,6 +160,31 @@
   EXPECT_EQ(findings(rectangular(2, "1 0 2E")), Lines{});
   // A last value run into a letter is read as far as it is a number.
   EXPECT_EQ(findings(rectangular(2, "1 0.3S, the rest")), Lines{"line 3: '0.3S' was read as 0.3"});
+}
+
+TEST(FindingsTest, FaultsInSeveralReads) {
+  // Retention rates, stage weights and effect sizes are reported in the order of their reads.
+  EXPECT_EQ(findings(rectangular({{1, "0.5 0.5"}, {2, "0 0"}, {5, "0 0.2 0"}, {7, "0 0.2 0"}})),
+            (Lines{"read 2 (retention rates): the retention rate of stage 2 (0.5) is not below "
+                   "that of stage 1 (0.5): no cutoff can meet it",
+                   "read 3 (stage weights): stage 1 has no nonzero weight",
+                   "read 4 (effect sizes, first row): the base group 2 has a nonzero effect "
+                   "size, dp(2,1) = 0.2; effect sizes are measured from the base group, whose "
+                   "own are 0"}));
+  // Faults that have nothing to do with each other draw together what each draws alone. The
+  // order is left open here.
+  const Replacements faults = {{0, "2 10 1 2 2 2 0.2 0.5"}, {1, "0.5 0.5"}, {3, "0 0"},
+                               {6, "-0.3 -0.9 -0.1"},       {8, "0"},       {10, "1.2"}};
+  Lines alone;
+  for (const auto& [line, text] : faults) {
+    const Lines one = findings(rectangular(line, text));
+    alone.insert(alone.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(alone.size(), faults.size());
+  Lines together = findings(rectangular(faults));
+  std::sort(alone.begin(), alone.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, alone);
 }
 
 TEST(FindingsTest, DesignsAreNamedByTheirKeysAndNames) {
